The grid store tests check texts and sort order well, but say little about how a row or cell stays tied to its source. Nothing exercises a source that gains rows while the grid shows it. Nor is it checked that row identities survive sorts and removals, that a cell reports which source row it still shows, or that a Null differs from a blank cell. Mistakes there could attach an operator's text to the wrong record. Please cover these cases, including growth after blank rows, removals and a sort, without weakening any existing check.

The store keeps the source shared and shows it through a display order, with blank rows and written texts laid over it. Its interface makes several promises about the link back to the source: `rowId` is kept through sorts and never reused before the next load, `shownSourceRow` is -1 once a cell no longer shows the source, `isNull` tells a Null from other empty cells, and `sourceGrew` adds rows after every row there is. The present tests check `text`, `sourceRow` and `isWritten`, but none of those four.

That matters because the gaps are hard to notice from texts alone. If a removed blank row's identity were handed to a new blank row, the new row could still look right in a test that only reads its text. Code that keeps the identity to find the row again would then reach a different row. The same holds for a cell that shows "" because it is blank and one that shows "" because the database holds Null.

The existing test on written texts already builds the right situation, so I extend it instead of repeating its setup. After the two blank rows are inserted, the display is "c", "", "aa", "a", "b". I expect `shownSourceRow(0, 0)` to be 0 and `shownSourceRow(3, 0)` to be 1, while `shownSourceRow(0, 1)` is -1 because "escrito" is written there, and `shownSourceRow(1, 0)` is -1 because that row is blank. At this point I also keep the identities of "c" and "aa".

The sort then moves "c" from row 0 to row 4, while "aa" happens to stay at row 2. The present check on that row only reads "escrito" in column 1. With the new checks, `rowId(4)` must equal the identity taken at row 0, `shownSourceRow(4, 0)` must still be 0, and `shownSourceRow(4, 1)` must still be -1. This separates a row that really moved from one whose text merely turns up in the right place.

Next, the test removes "aa" and inserts a blank row in the same position. Today the only expectation there is an empty text, which a store that reused the identity and cleared the text would also satisfy. I add that `rowId(2)` differs from the identity of "aa", and that "c", now back at row 4, keeps its own. I compare identities only with each other and never with a literal number, since how blank rows are numbered is the store's own business.

Dropped columns deserve the same care. After shrinking to one column and growing to three, the present lines check that cell (1, 1) is empty and that header 1 is empty. The row is still source row 1, but the cell in column 1 no longer shows anything of the source. So `sourceRow(1)` and `shownSourceRow(1, 0)` should both be 1, and `shownSourceRow(1, 1)` should be -1. This is the one place where the row and the cell give different answers with nothing written in that cell.

Growth needs a source that can change after `load`. `TableSource`, which the other tests use, holds a fixed set of rows and does not override `isNull`, so it cannot serve for Null either. Extending it would affect every test that includes it. I prefer a small `GrowingSource` beside the `texts` helper: one column of texts, a `grow` method, and a null `QString` standing for Null. It overrides just the pure virtual methods and `isNull`, leaving the other defaults of `GridSource` alone.

The growth test should not start from an untouched grid, because appending to the initial order is the easy case. I load "c", "a", "b", insert a blank row, write "nueva" in it, remove "b" and sort. The display is then "a", "c", "nueva". The source gains "d" and a Null, and I first check that the store still reports three rows, because the source interface says the row count is read again only when the grid is told.

After `sourceGrew()`, the display should be "a", "c", "nueva", "d", "". The first three rows keep their positions, the removed "b" does not come back, and the new rows report source rows 3 and 4. `sourceRowCount()` is 5 although one source row is no longer displayed, since it counts what the source holds. The blank row keeps its identity and still reports -1 from `sourceRow`, which guards against a new source row being confused with a blank one.

A second round of growth catches a store that only handles the first. I insert a blank row at the top, let the source gain "aa", and expect source row 5 in the last position. Then a text sort must give "", "", "a", "aa", "c", "d", "nueva". The two empty texts compare as equal and the sort is stable, so the blank row comes before the Null, and `sourceRow` gives -1 and 4 for them. The written "nueva" ends in row 6, still marked as written.

Null gets its own short test because it should not depend on a sort. With "x" and a Null loaded, `isNull` is false for row 0 and true for row 1. A blank row inserted between them also shows "", but it is not Null and shows no source row. Writing "z" over the Null makes `isNull` false and `shownSourceRow` -1, while `sourceRow` still gives 1. A Null that arrives through growth must be recognised as well, in display row 3 and source row 2.

These expectations follow from the documented contract of the store and its source, and I avoid anything it leaves open, such as how identities are numbered. No existing expectation changes, and the new ones sit next to the operations they describe, so a failure should point at the step that broke the link.

@@ -41,6 +41,24 @@
     return std::make_shared<TableSource>(QStringList{QStringLiteral("valor"), QStringLiteral("n")},
                                          std::move(rows));
 }
+
+// One column of texts that gains rows while the grid shows it, as a load going on does. A null
+// QString stands for Null.
+class GrowingSource final : public GridSource {
+public:
+    explicit GrowingSource(QStringList cells) : cells_(std::move(cells)) {}
+
+    void grow(const QStringList& more) { cells_ += more; }
+
+    int rowCount() const override { return int(cells_.size()); }
+    int columnCount() const override { return 1; }
+    QString columnName(int) const override { return QStringLiteral("valor"); }
+    QString text(int row, int) const override { return cells_[row]; }
+    bool isNull(int row, int) const override { return cells_[row].isNull(); }
+
+private:
+    QStringList cells_;
+};
 
 TEST_F(CellStoreTest, SharesTheSourceAndShowsNullAsEmpty) {
     auto source = std::make_shared<TableSource>(
@@ -75,16 +93,28 @@
     EXPECT_EQ(store.sourceRow(3), 1);
     EXPECT_TRUE(store.isWritten(0, 1));
     EXPECT_FALSE(store.isWritten(0, 0));
+    EXPECT_EQ(store.shownSourceRow(0, 0), 0);
+    EXPECT_EQ(store.shownSourceRow(0, 1), -1); // written over
+    EXPECT_EQ(store.shownSourceRow(1, 0), -1); // a blank row
+    EXPECT_EQ(store.shownSourceRow(3, 0), 1);
+    const std::uint32_t idOfC = store.rowId(0);
+    const std::uint32_t idOfAa = store.rowId(2);
 
     store.sort(0, 0, Mode::TextAscending);
     EXPECT_EQ(column(store, 0), (QStringList{u""_s, u"a"_s, u"aa"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(store.text(4, 1), QStringLiteral("escrito")); // the written cell went with "c"
+    EXPECT_EQ(store.shownSourceRow(4, 0), 0);
+    EXPECT_EQ(store.shownSourceRow(4, 1), -1);
+    EXPECT_EQ(store.rowId(4), idOfC);
+    EXPECT_EQ(store.rowId(2), idOfAa);
 
     // Removing a row takes its written texts: a new blank row in its place shows nothing.
     store.removeRows(2, 1);
     EXPECT_EQ(column(store, 0), (QStringList{u""_s, u"a"_s, u"b"_s, u"c"_s}));
     store.insertRows(2, 1);
     EXPECT_EQ(store.text(2, 0), QString());
+    EXPECT_NE(store.rowId(2), idOfAa); // a removed row's identity is not given again
+    EXPECT_EQ(store.rowId(4), idOfC);
 
     // Dropping many rows at once against few written cells takes the other road; same result.
     store.insertRows(4, 50);
@@ -105,6 +135,9 @@
     EXPECT_EQ(store.text(0, 0), QStringLiteral("w"));
     EXPECT_EQ(store.text(1, 1), QString()); // the source's column 1 is gone
     EXPECT_EQ(store.header(1), QString());
+    EXPECT_EQ(store.sourceRow(1), 1); // the row is still the source's, its new cell is not
+    EXPECT_EQ(store.shownSourceRow(1, 0), 1);
+    EXPECT_EQ(store.shownSourceRow(1, 1), -1);
     store.setColumnCount(0);
     store.setColumnCount(1);
     EXPECT_EQ(store.text(0, 0), QString());
@@ -269,6 +302,59 @@
     }
 }
 
+TEST_F(CellStoreTest, RowsOfAGrowingSourceComeAfterEveryRowThereIs) {
+    auto source = std::make_shared<GrowingSource>(QStringList{u"c"_s, u"a"_s, u"b"_s});
+    CellStore store;
+    store.load(source);
+    store.insertRows(1, 1);
+    store.setText(1, 0, u"nueva"_s);
+    store.removeRows(3, 1); // "b"
+    store.sort(0, 0, Mode::TextAscending);
+    const std::uint32_t blank = store.rowId(2);
+
+    source->grow(QStringList{u"d"_s, QString()});
+    EXPECT_EQ(store.rowCount(), 3); // not told yet
+    store.sourceGrew();
+    EXPECT_EQ(column(store, 0), (QStringList{u"a"_s, u"c"_s, u"nueva"_s, u"d"_s, u""_s}));
+    EXPECT_EQ(store.sourceRowCount(), 5);
+    EXPECT_EQ(store.rowId(2), blank);
+    EXPECT_EQ(store.sourceRow(2), -1);
+    EXPECT_EQ(store.sourceRow(3), 3);
+    EXPECT_EQ(store.sourceRow(4), 4);
+
+    // It grows again below a new blank row; the next sort takes in every row.
+    store.insertRows(0, 1);
+    source->grow(QStringList{u"aa"_s});
+    store.sourceGrew();
+    EXPECT_EQ(store.sourceRow(6), 5);
+    store.sort(0, 0, Mode::TextAscending);
+    EXPECT_EQ(column(store, 0),
+              (QStringList{u""_s, u""_s, u"a"_s, u"aa"_s, u"c"_s, u"d"_s, u"nueva"_s}));
+    EXPECT_EQ(store.sourceRow(0), -1); // the blank row was above the Null
+    EXPECT_EQ(store.sourceRow(1), 4);
+    EXPECT_TRUE(store.isWritten(6, 0));
+}
+
+TEST_F(CellStoreTest, ANullIsToldFromABlankCellUntilItIsWrittenOver) {
+    auto source = std::make_shared<GrowingSource>(QStringList{u"x"_s, QString()});
+    CellStore store;
+    store.load(source);
+    EXPECT_FALSE(store.isNull(0, 0));
+    EXPECT_TRUE(store.isNull(1, 0));
+    store.insertRows(1, 1);
+    EXPECT_FALSE(store.isNull(1, 0)); // blank, but no Null of the source
+    EXPECT_EQ(store.shownSourceRow(1, 0), -1);
+    EXPECT_TRUE(store.isNull(2, 0));
+    store.setText(2, 0, u"z"_s);
+    EXPECT_FALSE(store.isNull(2, 0));
+    EXPECT_EQ(store.shownSourceRow(2, 0), -1);
+    EXPECT_EQ(store.sourceRow(2), 1);
+    source->grow(QStringList{QString()});
+    store.sourceGrew();
+    EXPECT_TRUE(store.isNull(3, 0));
+    EXPECT_EQ(store.shownSourceRow(3, 0), 2);
+}
+
 TEST_F(CellStoreTest, HoldsNothingPerCell) {
     std::vector<std::vector<Variant>> rows(100000, {Variant(1), Variant(QStringLiteral("texto"))});
     CellStore store;
